The lesson settings tests check an entered local lesson by its number only, not by the caption the user reads, and leave the length limit of the lesson text field untested. Pin both down, with the field's lower-casing and space removal, so wording or display regressions surface.

After Enter, the test compares `caption().lessonNumber()` with 5 and stops there. That number says nothing about the words on screen: a caption that called the lesson a Koch lesson, or lost its leading space, would still carry the number 5. `LessonCaption::text()` is declared to give forms such as " Lesson #3 (local)", always with one leading space, so the entered lesson should read " Lesson #5 (local)". I compare that text as well and keep the number check, because a failure there points more directly at a wrong lesson.

The other half of what the user sees is the lesson text field. `LessonSettingsEditor` promises lower case, no spaces and at most 55 characters, and `LessonBook::normalizedLesson` describes the same rules for a stored lesson. A table of typed and shown texts suits this better than more steps inside the Enter test, since each rule then fails under its own row name. I take the limit from `LessonBook::maxLessonLength`, so the boundary rows follow the declared constant.

The boundary needs two rows. A text of 55 times "e" must come through whole, and the same text followed by "t" must lose only the "t". Ending on a different letter shows that the beginning of the text is kept, which a plain length comparison would miss. I infer from the declared limit that the field cuts the text rather than refusing it. For the other rules, "KMR" gives "kmr", and " k m  r " also gives "kmr", which covers spaces at both ends as well as between characters.

Each row first enters lesson number 3, because Enter returns false without a valid number. It reads the field before pressing Enter, since Enter probably changes what the fields show, and then compares `localLesson(3)` with the same expected text. That way the shown and the stored lesson cannot drift apart unnoticed. I leave the empty text out of the table: it is stored as a single space, so what is shown and what is stored may rightly differ there.

@@ -65,6 +65,27 @@
         QCOMPARE(m_editor->lessonText(), lessonText);
     }
 
+    // Each row gives the typed lesson text and the text the field shows, which Enter then stores.
+    void lessonTextField_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        const QString longest(LessonBook::maxLessonLength, QLatin1Char('e'));
+        const QString tooLong = longest + QLatin1Char('t');
+        QTest::newRow("upper case") << QStringLiteral("KMR") << QStringLiteral("kmr");
+        QTest::newRow("spaces") << QStringLiteral(" k m  r ") << QStringLiteral("kmr");
+        QTest::newRow("longest") << longest << longest;
+        QTest::newRow("one too many") << tooLong << longest;
+    }
+    void lessonTextField() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        m_editor->EditNumeroLessonChange(QStringLiteral("3"));
+        m_editor->EditCaractereLessonChange(typed);
+        QCOMPARE(m_editor->lessonText(), shown);
+        QVERIFY(m_editor->ButtonLocalLessonEnterClick());
+        QCOMPARE(m_book.localLesson(3), shown);
+    }
+
     void enterStoresTheLessonAndAppliesTheChosenText() {
         QVERIFY(!m_editor->ButtonLocalLessonEnterClick()); // no number yet
         m_chooser->setText(QStringLiteral("qrz"));
@@ -80,6 +101,7 @@
         QCOMPARE(m_chooser->selectedIndex(), 4);
         QCOMPARE(applied.count(), 1);
         QCOMPARE(m_chooser->caption().lessonNumber(), 5);
+        QCOMPARE(m_chooser->caption().text(), QStringLiteral(" Lesson #5 (local)"));
 
         m_editor->EditNumeroLessonChange(QStringLiteral("5"));
         // An empty lesson text is stored and listed as a single space.
